Two movement tests promise that the player does not move but leave out some axes. The frozen and zero-millisecond cases skip sideways position and sideways and vertical speed, although the command pushes that way, and the standing-still case skips sideways position. Check all three axes, so a wrong push cannot pass.

The frozen and empty-command cases run a command with yaw 90, forward 300 and up 127. Yaw 90 turns forward movement onto the y axis, and the up move acts on z. The position and speed checks after the command, however, read only At(0), At(2) and Speed(0). The horizontal axis that the command pushes along is therefore not checked at all, and vertical speed is not checked either. The standing-still case has a smaller form of the same hole: all three velocity components must be 0, but only the x and z positions are compared.

The starting speed of 17 along x does catch a full 50 ms move, because x would drift by 0.85 units. It does not catch a push that leaves x alone. Suppose a frozen command left the player with a y speed of 12 and the other values untouched: the present checks accept that, while a comparison on axis 1 rejects it. Likewise, a standing player who ends at y = 3 with zero velocity passes today and fails once origin[1] is compared with 0.

I could turn the command to yaw 0 so that it pushes along x, but that would only move the blind spot, and vertical speed would still go unchecked. Comparing position and speed on every axis is the direct answer, and a short loop keeps the two precisions on the same path through At and Speed. I also start the player with speeds 17, -9 and 6 instead of 17 on x alone. With zero on y and z, code that wrongly cleared those components would look correct. In eighths these speeds are 136, -72 and 48, so the compact form holds them exactly and the exact float comparison stays fair.

pmove.h's state header says that kinds 4 and 5 compute only the view angles, so their position and velocity must come through unchanged. A command of 0 ms probably returns just as early, since the existing checks already expect the timer, the flags and the x speed to survive it. The failure message should name the axis along with the case and the precision, because one loop now covers three components. For the standing player, y starts at 0 with no sideways input, so the same exact comparison that x uses is right for it.

@@ -100,6 +100,7 @@
     EXPECT_EQ(p.velocity[1], 0);
     EXPECT_EQ(p.velocity[2], 0);
     EXPECT_FLOAT_EQ(p.origin[0], 0);
+    EXPECT_FLOAT_EQ(p.origin[1], 0);
     EXPECT_NEAR(p.origin[2], FLOOR_Z, 0.2f);
     EXPECT_FALSE(p.pm.state.move_events & PMEV_FACING_WALL);
 }
@@ -338,14 +339,19 @@
             p.pm.state.swim_flags = SWIMF_SURFACE;
             p.pm.state.move_time = 5;
             p.pm.state.move_flags = PMF_TIME_LAND;
-            p.velocity[0] = 17;
-            p.pm.state.velocity[0] = 17 * 8;
+            const vec3_t at = {0, 0, 113}, speed = {17, -9, 6};
+            for (int i = 0; i < 3; i++) {
+                p.velocity[i] = speed[i];
+                p.pm.state.velocity[i] = static_cast<short>(speed[i] * 8);
+            }
             p.pm.state.move_kind = c.kind;
             p.Run({c.msec, 90, 300, 0, 127});
             EXPECT_NEAR(p.pm.view_angles[YAW], 90, 0.01f) << c.what;
-            EXPECT_FLOAT_EQ(p.At(0), 0) << c.what << " " << full;
-            EXPECT_FLOAT_EQ(p.At(2), 113) << c.what << " " << full;
-            EXPECT_FLOAT_EQ(p.Speed(0), 17) << c.what << " " << full;
+            // every axis: the command pushes along y and up, not along x
+            for (int i = 0; i < 3; i++) {
+                EXPECT_FLOAT_EQ(p.At(i), at[i]) << c.what << " " << full << " axis " << i;
+                EXPECT_FLOAT_EQ(p.Speed(i), speed[i]) << c.what << " " << full << " axis " << i;
+            }
             EXPECT_EQ(p.pm.state.move_time, 5) << c.what;
             EXPECT_EQ(p.pm.state.move_flags, PMF_TIME_LAND) << c.what;
             EXPECT_EQ(p.pm.state.swim_flags, SWIMF_SURFACE) << c.what;
